The test that renders the main window in each language spends most of its waiting on fixed pauses: 200 ms after the window is shown and another 100 ms after the play button is enabled, repeated for all seven languages, even when drawing finished long before. It should move on once the window has been drawn and has stopped redrawing, with today's pauses as the upper limit, so that a slow display still gets the time it has now. The loops should also avoid searching for the same control twice. The current checks and both screenshots per language must stay.

The cost sits in the body that runs once per language. It builds a dialog, shows it, and then calls `testsupport::pumpFor(200)`. Later it enables `IDC_PLAY` and calls `testsupport::pumpFor(100)` before the second screenshot. `pumpFor` is `pumpUntil` with a condition that is always false, so it uses up its whole time whatever the window does. With seven languages this is 7 × 300 ms, or 2100 ms of pure waiting in one test.

What the pauses wait for is drawing. The text checks read labels and sizes from the control objects, and those probably don't need a finished picture. The screenshots do need one, because they capture what the screen shows at that moment. So the right signal is that the window has painted and is not about to paint again, and a fixed number of milliseconds is only a guess at when that happens.

The simplest saving would be to shorten the two numbers. I don't want that, because a smaller number is still a guess: it wastes time on a fast display and takes the picture too early on a slow one. Another saving would be to build one dialog and switch its language through the choice box. That would lose something real, since each dialog here starts from the digit written before it is built, and `expectTexts` checks that start. I keep one dialog per language and change only how the test waits.

`pumpUntil` already takes a condition and a timeout, so only the condition is missing. I add a small helper, `RepaintWatch`, that binds a `wxEVT_PAINT` handler to the window, counts the paints and records the time of the latest one. Its `settle` resets the count and runs `pumpUntil` until at least one paint has arrived and 40 ms have passed without another. The limits passed to it are the present 200 and 100.

Stopping at the first paint would be simpler, but it is too early. A theme may fade a button from its disabled look to its enabled look over several frames, and a first paint would then catch the button halfway. Frames in such a fade usually follow each other well within 40 ms, so the quiet period holds the wait open while the fade runs. If the fade lasts longer than the limit, the test takes the picture about when it does today.

Take a window whose only paint comes 15 ms after `settle(200)` starts. Today the test continues after about 200 ms. With the new wait the condition becomes true at 55 ms, and the loop notices within roughly one 5 ms sleep plus the event work, so it continues near 60 ms. For the play button, a single paint at 10 ms ends the second wait a little after 50 ms, where it now takes 100 ms. At those values one language waits about 110 ms instead of 300 ms. These are worked examples, not measurements.

The other end matters as much. If no paint arrives, or the window keeps repainting at intervals under 40 ms, the condition stays false and `pumpUntil` runs to its timeout. The test then waits as long as it does today and carries on in the same way. For that reason I don't assert on the result of `settle` in the render test: a display that never reports a paint does not fail the test now, and it shouldn't start to.

The count is reset when `settle` begins, not when the watch is created. The second wait follows a run of `SetLanguageText` calls and the `Enable` call, and the paint that matters is one processed after all of those. A paint left over from the first wait would otherwise satisfy the first half of the condition at once. Should some platform paint synchronously inside `Show`, that paint would not be counted, and the only consequence is that the wait may run up to its limit.

The handler has to call `event.Skip()`. A handler bound with `Bind` runs before the window's own handling, and without `Skip` it would swallow the paint and change the picture being captured. The watch also unbinds itself in its destructor. It is declared after the dialog, so it is destroyed first and the window still exists at that point. Copying is deleted because the binding holds the watch's address.

The same loops also search for controls more than once. The label loop calls `dialog.FindWindow(entry.id)` for the `dynamic_cast` and again for `showsWhole`, and the button loop searches twice after each `SetLanguageText`. `FindWindow` walks the window's children, so one lookup kept in a local pointer does the same job. The gain is small next to the waits, but it is in the same loops and makes them easier to read. The checks receive the same control and the same frame values, 0 and 8.

One effect on the screenshots needs a look. The main window holds a browser for the small map, which loads its page on its own schedule. With a shorter wait, the first picture may show that map less complete than it would after 200 ms. No check in the loop reads the map, and the pictures serve the texts, so I accept this, but it is worth looking through the saved images once.

The limit deserves a test of its own, because it is what keeps the new wait as patient as the old one. A dialog that is never shown gets no paint, so `settle(60)` must return false and at least 60 ms must have passed. That holds on any machine, since `pumpUntil` leaves its loop without success only after its end time. I leave out a check that a shown window finishes early, because it would depend on the display and on machine load.

@@ -3,7 +3,8 @@
  * texts. It also covers the Language class that reads, caches and saves a one-digit language file.
  * The dialog tests point HOME at a temporary folder so that each dialog finds its language file
  * there. A test chooses a language through a real wxEVT_CHOICE event, then checks every translated
- * label, the saved byte and that each text fits its control.
+ * label, the saved byte and that each text fits its control. Before a screenshot the render test
+ * waits for the window's drawing to come to rest, up to a limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,41 @@
     {IDC_SPEED_UNIT_LABEL, 32}, {IDC_STOP, 11},           {IDC_OPEN, 7},
     {IDC_SCREENSHOT, 12},       {IDC_FULLSCREEN, 14},     {IDOK_EXIT, 19},
     {IDC_BIG_MAP, 16},          {IDC_LOADING, 34},
+};
+
+// Waits for a window's drawing to come to rest, so a test needn't sleep for a fixed time.
+class RepaintWatch {
+ public:
+  explicit RepaintWatch(wxWindow& window) : m_window(window) {
+    m_window.Bind(wxEVT_PAINT, &RepaintWatch::onPaint, this);
+  }
+  ~RepaintWatch() { m_window.Unbind(wxEVT_PAINT, &RepaintWatch::onPaint, this); }
+  RepaintWatch(const RepaintWatch&) = delete;
+  RepaintWatch& operator=(const RepaintWatch&) = delete;
+
+  // Runs the event loop until the window has painted during this call and then stayed quiet for
+  // kQuiet, or until limitMs is over. Returns whether it came to rest.
+  bool settle(int limitMs) {
+    m_paints = 0;
+    return testsupport::pumpUntil(
+        [this] { return m_paints > 0 && Clock::now() - m_lastPaint >= kQuiet; }, limitMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Longer than the gap between two frames of a fading button, so a fade counts as drawing.
+  static constexpr std::chrono::milliseconds kQuiet{40};
+
+  void onPaint(wxPaintEvent& event) {
+    ++m_paints;
+    m_lastPaint = Clock::now();
+    // The window still has to do its own painting.
+    event.Skip();
+  }
+
+  wxWindow& m_window;
+  int m_paints = 0;
+  Clock::time_point m_lastPaint;
 };
 
 }  // namespace
@@ -416,6 +453,16 @@
   }
 }
 
+// A dialog that is never shown gets no paint, so the wait must last its whole limit and report
+// that the drawing didn't come to rest.
+TEST(RepaintWatch, AWindowThatNeverPaintsIsWaitedForToTheLimit) {
+  wxDialog hidden(nullptr, wxID_ANY, "hidden");
+  RepaintWatch repaints(hidden);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(repaints.settle(60));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+}
+
 // Whether every line of control's text shows whole: within the height, and
 // within the width unless the label ends in an ellipsis.
 testing::AssertionResult showsWhole(wxWindow* control, int frame) {
@@ -451,14 +498,17 @@
     // The digit is written before each dialog is built, so that dialog starts in that language.
     std::ofstream(languageFile(), std::ios::binary) << char('0' + language);
     CVantrelDlg dialog(player);
+    RepaintWatch repaints(dialog);
     dialog.Show();
-    testsupport::pumpFor(200);
+    // At most 200 ms. A window that isn't at rest by then is checked as it stands.
+    repaints.settle(200);
     expectTexts(dialog, language, kSlotPlayStopped);
     for (const ControlSlot& entry : kExpectedTexts) {
+      wxWindow* control = dialog.FindWindow(entry.id);
       // Buttons are skipped here because their texts are checked below, in every state, with frame
       // 8.
-      if (!dynamic_cast<wxButton*>(dialog.FindWindow(entry.id))) {
-        EXPECT_TRUE(showsWhole(dialog.FindWindow(entry.id), 0)) << "language " << language;
+      if (!dynamic_cast<wxButton*>(control)) {
+        EXPECT_TRUE(showsWhole(control, 0)) << "language " << language;
       }
     }
     testsupport::saveScreenshot("language-" + std::to_string(language));
@@ -466,12 +516,14 @@
       // Each state's text is set directly, so every button text is measured, not only the texts
       // shown at start-up.
       dialog.SetLanguageText(id, slot);
-      EXPECT_EQ(shownText(dialog.FindWindow(id)), languageLabel(language, slot));
-      EXPECT_TRUE(showsWhole(dialog.FindWindow(id), 8)) << "language " << language;
-    }
-    // Enabling the play button gives a second screenshot of it in its enabled look.
+      wxWindow* button = dialog.FindWindow(id);
+      EXPECT_EQ(shownText(button), languageLabel(language, slot));
+      EXPECT_TRUE(showsWhole(button, 8)) << "language " << language;
+    }
+    // Enabling the play button gives a second screenshot of it in its enabled look. The wait
+    // counts only paints from here on, so they include the texts set above.
     dialog.FindWindow(IDC_PLAY)->Enable();
-    testsupport::pumpFor(100);
+    repaints.settle(100);
     testsupport::saveScreenshot("language-" + std::to_string(language) + "-paused-return");
   }
 }
